The two file tests, OpenExistingFilesForReadingOnly and ReadProblemNamesTheCause, each spell out their own shell command for the same five-byte file and named pipe, and their own loop that turns a path's slashes into backslashes. The two commands have already drifted apart: one deletes its whole folder first, the other only the old pipe. The setup and the path conversion should each be written once and shared, with both tests starting from a freshly made folder. This keeps the tests consistent and lets a reader reach the checks sooner. Every existing check must stay as it is.

Both file tests begin in the same way. They name a folder, a file called five.bin and a pipe, and then assert that a long shell command returns 0. That command makes the folder, writes 12345 with printf and calls mkfifo. Soon afterwards each test copies the file path into stored and walks over its characters to replace every slash with a backslash. None of this is what the tests check. It is preparation, and it is written out twice.

The copies are also not quite equal. OpenExistingFilesForReadingOnly runs mkdir -p, printf, rm -f on the pipe and then mkfifo, so anything else in the folder survives from an earlier run. ReadProblemNamesTheCause runs rm -rf on the folder before making it again. Both deal with mkfifo failing on an existing path, but in different ways, and a reader has to compare two quoted strings to find out whether the difference is intended. I see nothing in these lines that needs it.

I keep the rm -rf form for both tests, because it covers the narrower one. Suppose an earlier run leaves both five.bin and pipe in win32_files. Today the first test overwrites five.bin through the redirection and deletes only the pipe. With the shared command the folder goes first, and both entries are made again. Either way the test ends up with a five-byte file and a new pipe. The new form also copes with a five.bin that has somehow become a folder, where the present redirection would fail and the command would return a nonzero status.

The shared setup becomes CreateTestFiles, a function in an anonymous namespace that takes the three paths and returns what system returns. I return the status instead of asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on without its files. With the status returned, ASSERT_EQ stays in the test body and still stops that test at once. The cost is that a failed assertion prints the call instead of the whole command text, but the shell's own error output should still name the step that failed.

I considered a gtest fixture class, or a small struct that holds folder, file and pipe. A fixture would mean changing TEST to TEST_F under the Win32Files suite name, and a struct would either change how the later checks refer to the paths or need another step to unpack them. The three declarations are short, they tell the reader which paths a test uses, and the folder name has to differ between the tests anyway. I therefore leave them in each test and share only the command.

The path conversion becomes StoredPath, which takes its argument by value, changes that copy and returns it. For /tmp/win32_files/five.bin the present loop leaves \tmp\win32_files\five.bin in stored, and StoredPath returns the same text, while file keeps its slashes because only the copy is changed. win32::NativePath exists for the opposite direction, from backslash to slash, so it cannot do this job. Building the expected input with a plain loop also keeps the test independent of the library's own path code.

Deleting a folder recursively deserves a second look. The path given to rm -rf is the temporary folder plus a fixed name, win32_files or win32_read_problem, and it is in single quotes, as it is today. The two names differ, so neither test removes the other's files. The second test already deletes its folder in this way, so the first one takes on a habit that is present here and does not bring in a new one.

No new test is needed, since the two existing tests exercise both helpers. The first still opens stored through CreateFileA and requires a valid handle, and the second still expects the setup status to be 0 before it builds its cases. The explanations move with the code: the reason for removing the folder sits beside the command, and the remark about the Windows separator sits beside StoredPath. The first test keeps one line saying why it opens such a path at all.

@@ -16,6 +16,27 @@
 #include <string>
 
 #include "win32/win32.h"
+
+namespace {
+
+// Builds what both file tests read, through the shell: the folder, a five-byte file with no
+// newline, and a named pipe. Returns the shell's status, 0 on success. Removing the folder first
+// gives every run a new file and pipe, since mkfifo fails on an existing path.
+int CreateTestFiles(const std::string& folder, const std::string& file, const std::string& pipe) {
+    return system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && printf 12345 > '" + file +
+                   "' && mkfifo '" + pipe + "'")
+                      .c_str());
+}
+
+// The path as the system writes it: every slash becomes a backslash, the separator Windows paths
+// use.
+std::string StoredPath(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+}  // namespace
 
 TEST(Win32Guid, TextRoundTripAndMalformedInput) {
     // Lower-case text comes back in upper case, and the first group becomes Data1 as a single
@@ -146,18 +167,10 @@
     std::string folder = testing::TempDir() + "win32_files";
     std::string file = folder + "/five.bin";
     std::string pipe = folder + "/pipe";  // a named pipe with no writer
-    // Creates the folder, a five-byte file with no newline, and a named pipe. Any pipe left by an
-    // earlier run is removed first, since mkfifo fails on an existing path.
-    ASSERT_EQ(system(("mkdir -p '" + folder + "' && printf 12345 > '" + file + "' && rm -f '" + pipe + "' && mkfifo '" +
-                      pipe + "'")
-                         .c_str()),
-              0);
-
-    // Every slash becomes a backslash, the separator Windows paths use, to check that such paths
-    // are accepted.
-    std::string stored = file;  // as the system writes it
-    for (char& c : stored)
-        if (c == '/') c = '\\';
+    ASSERT_EQ(CreateTestFiles(folder, file, pipe), 0);
+
+    // A path with backslashes must be accepted.
+    std::string stored = StoredPath(file);
     HANDLE h = CreateFileA(stored.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // high starts nonzero so the test can see GetFileSize write 0 into it for a 5-byte file.
@@ -198,14 +211,8 @@
     std::string folder = testing::TempDir() + "win32_read_problem";
     std::string file = folder + "/five.bin";
     std::string pipe = folder + "/pipe";
-    // Removing the folder first gives every run a new file and pipe.
-    ASSERT_EQ(system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && printf 12345 > '" + file +
-                      "' && mkfifo '" + pipe + "'")
-                         .c_str()),
-              0);
-    std::string stored = file;
-    for (char& c : stored)
-        if (c == '/') c = '\\';
+    ASSERT_EQ(CreateTestFiles(folder, file, pipe), 0);
+    std::string stored = StoredPath(file);
     // An empty cause means the file can be read whole. The size limit is inclusive: the 5-byte
     // file passes at 5 and fails at 4, with both numbers in the message. Causes that come from the
     // system use its error text; for example, a path that goes through a regular file gives Not a
